Closed and stamped lunch-box orders are always removed once they are more than seven days old. A site that settles lunch orders monthly cannot look further back than that. Let a terminal choose how many days are kept, up to a year, through an optional integer setting named 弁当注文保存日数. Terminals where that setting is missing or below 1 must keep seven days as today.

`deletePastOrder` deletes rows of `[order]` whose `timestamp_close` and `timestamp_dakoku` are both above 0 and whose `date` lies before `localMidnight(-7)`. The seven is a literal in the bound value, so no terminal can keep its orders longer or shorter. The rest of the condition is sound: only closed and stamped rows qualify, and the strict comparison keeps the order dated exactly on the limit. Only the number of days has to become variable, so the SQL text stays as it is.

I read the number through `DBSetting::getSetting`, the store's usual way to read a terminal's integer settings by Japanese name. A parameter on `deletePastOrder` would only move the question to its callers, and it would alter a public signature. The read goes into a small helper beside `localMidnight`, which already shifts by calendar days and so gives an exact local midnight for any count. The helper runs while the bound values are being built, before `writeAndSync` is entered, so the two database accesses follow each other and do not nest.

The setting has to be optional, because rows of the setting table come with the installed file and existing terminals have no such row. `getSetting` returns false for a missing row, but it also returns false when the read itself fails. Falling back to seven on every false would be dangerous: on a terminal set to 30, one failed read would delete three weeks of orders that should stay. I therefore remember the last value read and use it when a read gives nothing. It starts at seven, so a terminal without the row behaves as it does now. A failed read on the very first call after a start still means seven days, which I accept. A stored value below 1, including the -1 that means unset, also gives seven. A value above 366 is cut to 366 instead of being replaced by seven, since whoever enters it clearly wants a long history.

Take 20 March 2024 as today. At present the limit is 13 March, so a closed and stamped order of 1 March is deleted. With the setting at 30 the limit becomes 19 February, and that order stays, while one of 18 February goes. With the setting at 1000 the count is cut to 366 and the limit is 20 March 2023. With no row, the limit is 13 March again: an order of the 13th stays and one of the 12th is deleted.

A test should pin down both sides of the limit for a value such as 30, the fallback for -1 and 0, and the cut at 366. Because the last value is remembered for the life of the process, a test that relies on seven days after another value was read should store -1 explicitly and not just omit the row. The header's comment speaks of keeping a week; that now describes the default and can be reworded separately.

@@ -44,6 +44,26 @@
     // with this value, so it has to be exact.
     const QDate day = HxClock::now().date().addDays(daysFromToday);
     return int(day.startOfDay().toSecsSinceEpoch());
+}
+
+// Days that closed and stamped orders are kept where the terminal does not choose a number.
+const int DefaultKeepDays = 7;
+// One year, leap day included. A larger setting is cut to this, so the table cannot grow forever.
+const int MaxKeepDays = 366;
+
+// How many days before today closed and stamped orders are kept.
+int orderKeepDays()
+{
+    // The setting is optional, and a missing row and a failed read both answer false. The last
+    // value read is used then, so that one failed read on a terminal with a long period does not
+    // delete orders that should stay.
+    static int keepDays = DefaultKeepDays;
+    int days = 0;
+    if (DBSetting::getSetting(QStringLiteral("弁当注文保存日数"), &days)) {
+        // -1 means unset; 0 is no usable period either.
+        keepDays = days < 1 ? DefaultKeepDays : qMin(days, MaxKeepDays);
+    }
+    return keepDays;
 }
 
 // A transaction over two files commits atomically only with a rollback
@@ -289,12 +309,13 @@
 
 bool DBBento::deletePastOrder()
 {
-    // An order dated exactly seven days ago stays, since the comparison is strict. Close markers
-    // go too, because their timestamp_dakoku of 1 passes the stamped test.
+    // The period is a setting, seven days by default. An order dated exactly that many days ago
+    // stays, since the comparison is strict. Close markers go too, because their timestamp_dakoku
+    // of 1 passes the stamped test.
     return writeAndSync(
         QStringLiteral("DELETE FROM [order] WHERE timestamp_close > 0 AND timestamp_dakoku > 0 "
                        "AND date < ?"),
-        {localMidnight(-7)});
+        {localMidnight(-orderKeepDays())});
 }
 
 // The date searches take their window through a pointer; without one they
